When the sink passed to HttpPost throws while it is taking a block of the reply body, the exception leaves the write callback and enters libcurl's C code. What happens then is undefined. The process may terminate, and if unwinding does get through, the curl handle and the header list leak. A sink can easily throw, for example when it runs out of memory while storing the reply. Such an exception should stop the transfer and reach the caller of HttpPost unchanged, with the handle and header list already released. A sink that returns false should still give SinkFailed.

OnBody is the function libcurl calls for each block of the reply, and it calls the caller's sink directly. The only failure it expects there is a false return, which it records as SinkFailed before returning 0. BodySink is a std::function, though, so it can run any code the caller likes, and nothing in its type rules out an exception. An exception from the sink currently leaves OnBody and enters curl_easy_perform, which is C code.

C++ gives no guarantee about unwinding through C frames. If the libcurl build has no unwind information, the likely result is std::terminate, so a failure the caller could have handled ends the whole process. If unwinding does work, libcurl is abandoned in the middle of a transfer, and control leaves HttpPost before it reaches curl_easy_cleanup and curl_slist_free_all. Both the handle and the header list then leak. Neither result is acceptable in a library that runs inside a host program.

The exception therefore has to be caught before control returns to libcurl. I put the sink call into a small helper, Deliver, with a try block and a catch-all handler. The handler stores std::current_exception() in a new member of Transfer, which already carries the callback's findings back to HttpPost. After that, a throw follows the same path as a refusal: stop becomes SinkFailed, OnBody returns 0, and libcurl aborts because it got back fewer bytes than it passed. No second way of stopping a transfer is needed.

The simpler alternative is to catch the exception and report only SinkFailed. I decide against it because that outcome means the receiver refused a block, for example on a full disk, and a std::bad_alloc or a caller's own exception type would lose its identity and its message. Copying what() into result.error would keep some text, but it would not work for exceptions outside std::exception, and error is meant for libcurl's text. Rethrowing the stored exception gives the caller exactly what its own sink threw.

The position of the rethrow matters. It comes after curl_easy_cleanup and curl_slist_free_all, so both resources are released on this path without a guard object. It also comes before the outcome is chosen, because no result is returned when an exception is on its way out. This does not compete with the precedence of a non-2xx status: with bodyOnlySuccess, the body of such a reply is not handed to the sink, so the sink has no chance to throw.

Take a reply that arrives in two 300-byte blocks, with a sink that accepts the first block and throws std::bad_alloc on the second. Today received reaches 600 and the exception then escapes into libcurl. With the new code received also reaches 600, but Deliver stores the exception and returns false, OnBody returns 0, and HttpPost cleans up and throws the same std::bad_alloc to its caller. If the sink returns false on the second block instead, thrown stays null and stop is SinkFailed, as it is now.

An empty BodySink is covered too. Calling it throws std::bad_function_call, so a 5-byte reply body currently sends that exception through libcurl, and afterwards it reaches the caller of HttpPost. The download and update query code both call HttpPost, and their sinks probably write to a file or append to a string. Whether those callers, or the code above them, catch exceptions still has to be checked, but an exception that arrives normally is something they can handle. The https test passes a lambda that just returns true, so it is unaffected.

A test should use a local server that sends a short 200 reply and a sink that throws a distinctive exception type. It should check that this type arrives at the call site with its message intact, and that the sink is not called again after throwing. A second case should have the sink return false and expect SinkFailed, which keeps the two kinds of failure apart. Running the throwing case under a leak checker would also cover the release of the handle and the header list. Since callers will notice the rethrow, I also state it in a comment above HttpPost.

@@ -2,12 +2,13 @@
  * Sends one HTTP POST through libcurl and hands the reply body to a caller's sink in blocks. A
  * Transfer record shared with the write callback tracks the byte count and why the callback
  * stopped the transfer. After the transfer, HttpPost combines the response status, that reason and
- * libcurl's code into one outcome.
+ * libcurl's code into one outcome. If the sink threw, HttpPost rethrows that exception instead.
  */
 #include "updater/http_post.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <limits>
 
 namespace ORV::Freshet {
@@ -34,9 +35,24 @@
   const BodySink* sink = nullptr;
   // Done means the callback did not stop the transfer; otherwise it holds the reason it did.
   HttpPostResult::Outcome stop = HttpPostResult::Outcome::Done;
+  // The exception the sink threw, or null; stop is then SinkFailed. HttpPost rethrows it once
+  // libcurl has returned.
+  std::exception_ptr thrown;
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Hands one block to the sink and returns whether the sink took it. An exception must not unwind
+// through libcurl's C frames, so it is kept in t.thrown and otherwise treated as a refusal.
+bool Deliver(Transfer& t, std::string_view block) {
+  try {
+    if ((*t.sink)(block)) return true;
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  t.stop = HttpPostResult::Outcome::SinkFailed;
+  return false;
+}
 
 // Returning fewer bytes than given aborts the transfer in libcurl, so each refusal first records
 // its reason in t.stop.
@@ -58,15 +74,13 @@
     return 0;
   }
   t.received += n;
-  if (!(*t.sink)(std::string_view(data, n))) {
-    t.stop = HttpPostResult::Outcome::SinkFailed;
-    return 0;
-  }
-  return n;
+  return Deliver(t, std::string_view(data, n)) ? n : 0;
 }
 
 }  // namespace
 
+// An exception thrown by the sink stops the transfer and reaches the caller unchanged, after the
+// handle and the header list have been released. A sink that returns false gives SinkFailed.
 HttpPostResult HttpPost(const std::string& url, const std::vector<std::string>& headers, const std::string& body,
                         std::uint64_t maxReplyBytes, bool bodyOnlySuccess, const BodySink& sink) {
   HttpPostResult result;
@@ -129,6 +143,10 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(list);
 
+  // Nothing of libcurl's is held any more, so the sink's exception can continue to the caller; no
+  // outcome is worked out in that case.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+
   // A non-2xx status takes precedence over the callback's reason and libcurl's code, which follow
   // from the body being refused; status 0 means no response arrived.
   if (bodyOnlySuccess && result.status != 0 && !IsSuccess(result.status)) {
